The tests check the frame length in the ADTS header for a single value, 107, and only for an AAC format record with 8 extra bytes. That value sets no bit of the length field's top two, so an error there would go unnoticed. Please cover lengths across the whole width of the field, up to its maximum, including for the record of a real AAC track.

The ADTS frame length is a 13-bit number that counts header and payload together. It spreads over three bytes: two bits in `h[3]`, eight in `h[4]` and three in `h[5]`. The present check in `AdtsHeaders` reassembles those bits and expects `107u`, which is a 100-byte payload plus the 7 bytes of `kAdtsHeaderSize`. In binary 107 is 1101011, so `h[4]` holds 13, the top of `h[5]` holds 3, and the two bits in `h[3]` are both 0. If a writer lost those two bits, this check would still pass, although every access unit whose frame reaches 2048 bytes would carry a wrong length and a decoder would lose its place in the stream.

There is a second gap. `AdtsHeaders` builds its record by hand with 8 extra bytes, while the record built for an AAC track carries 15, because a 7-byte template header follows. `WriteAdtsHeader` probably starts from that template when it is present, so the length may be written on a different path for real tracks than for the hand-made record. I want both records to go through the same payload sizes, and I assert the 15 bytes first so that the test cannot quietly fall back to the short form.

I choose the payloads at the points where the length crosses a byte boundary. A payload of 1 gives 8, the first length that reaches `h[4]`. With 2040 the length is 2047, which fills `h[4]` and the top of `h[5]`, and with 2041 it is 2048, which clears both and sets the lower bit in `h[3]`. The payload 4089 gives 4096, the higher bit in `h[3]` alone. Finally 8184 gives 8191, where all 13 bits are set. If the `h[3]` bits were lost, 2048 and 4096 would read back as 0 and 8191 as 2047, so these cases would fail where 107 passes. I stop at 8191 because a larger frame does not fit the field, and what the writer should do then is not settled by anything I know of the function's contract.

The length shares `h[3]` with the low bits of the channel configuration. A length written carelessly could overwrite them, so I also check that `h[3] & 0xC0` stays 0x80, which is stereo, for each payload. I leave out the other bits of that byte, since the existing checks say nothing about them for the hand-made record.

I could add a payload column to the table in `AdtsHeaders` instead, but that table varies rate and channels on one hand-made record, and it would not reach the record with the template. A separate test keeps the two questions apart. Both tests need the same bit arithmetic, so I put it in a small helper next to `Esds` and let `AdtsHeaders` use it as well; its expected value stays `107u`. Only test code is involved, so nothing changes for callers of `WriteAdtsHeader`.

@@ -36,6 +36,11 @@
   return Atom("esds", Cat({U32(0), {0x03, 0x80, 0x80, 0x80, 0x22, 0, 1, 0, 0x04, 0x80, 0x80, 0x80, 0x14, 0x40, 0x15, 0, 0, 0},
                            U32(avg), U32(avg), {0x05, 0x80, 0x80, 0x80, static_cast<std::uint8_t>(asc.size())}, asc,
                            {0x06, 0x80, 0x80, 0x80, 0x01, 0x02}}));
+}
+
+// The frame length an ADTS header states: 13 bits over its bytes 3 to 5.
+unsigned AdtsFrameLength(const std::uint8_t* h) {
+  return static_cast<unsigned>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
 }
 
 TEST(MovSoundFormatTest, ImaStereo) {
@@ -264,6 +269,29 @@
   EXPECT_EQ(t.descriptions[0].bytesPerPacket, 35u);
 }
 
+// The frame length counts header and payload; it comes out whole up to the
+// field's 8191, from a track's record and from one without a template header.
+TEST(MovSoundFormatTest, AdtsFrameLengths) {
+  MovTrack t = SoundTrack("mp4a", 2, 16, 44100, Esds({0x12, 0x10}));
+  ASSERT_EQ(t.format.extra.size(), 15u);
+  WaveFormat bare = t.format;
+  bare.extra = {0, 0, 0, 0, 0, 0, 2, 0};
+  struct Case {
+    std::uint32_t payload;
+    unsigned length;
+  } const cases[] = {{1, 8}, {2040, 2047}, {2041, 2048}, {4089, 4096}, {8184, 8191}};
+  for (const WaveFormat* f : {&t.format, &bare}) {
+    SCOPED_TRACE(f == &bare ? "without template" : "with template");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.payload);
+      std::uint8_t h[kAdtsHeaderSize];
+      WriteAdtsHeader(*f, h, c.payload);
+      EXPECT_EQ(AdtsFrameLength(h), c.length);
+      EXPECT_EQ(h[3] & 0xC0, 0x80);  // the channels' low bits share byte 3
+    }
+  }
+}
+
 TEST(MovSoundFormatTest, AdtsHeaders) {
   WaveFormat f;
   f.tag = kWaveTagAac;
@@ -285,7 +313,7 @@
     EXPECT_EQ(h[2] >> 6, 1u);  // profile LC
     EXPECT_EQ((h[2] >> 2) & 0xF, c.frequency);
     EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), c.configuration);
-    EXPECT_EQ(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), 107u);
+    EXPECT_EQ(AdtsFrameLength(h), 107u);
     EXPECT_EQ(AdtsToAudioSpecificConfig(h, 7), (Bytes{static_cast<std::uint8_t>(0x10 | (c.frequency >> 1)),
                                                       static_cast<std::uint8_t>(((c.frequency & 1) << 7) | (c.configuration << 3))}));
   }
